When the built catalogue and the reference table disagree, the test prints the two differing texts but not which category or preset they belong to. It also stops at the first mismatch, so differences in later categories stay hidden. A table line with too few fields is no easier to trace, because nothing gives its position in the file.

A mismatch should identify the category and the position of the preset, and each category should pass or fail by itself and be selectable from the command line. A line with too few fields should be reported with its line number. The existing comparisons must all remain.

The comparison in `everyTextEqualsTheReferenceTable` walks both catalogues in two nested loops and calls `QCOMPARE` on single strings. A failing `QCOMPARE` prints the two values and the source line, but the values of `c` and `p` appear nowhere in that output. Many presets probably have similar argument strings, so the printed text alone is a weak hint about which table row to look at.

The loops have a second cost. `QCOMPARE` returns from the test function on failure, so a mismatch in one category prevents the comparison of all later ones. Someone who changes several categories at once would have to fix and rerun the test once per category to see the full picture.

The natural answer in Qt Test is a data function with one row per category. The row tag then appears in the failure output, the rows run independently, and a tag can be given on the command line to run one category. I take the rows from the reference table rather than from the built catalogue, because the reference defines what has to be present. The test function keeps its name, so a command that selects it by that name still works, although it now reports one result per category.

For the preset index I considered one row per preset. That needs a second test function, because category names and preset counts do not belong to any single preset. Comparing lists is shorter: when two lists differ, `QCOMPARE` reports the first differing index. A small helper, `presetTexts`, collects one member of every `Preset` in a category, selected by a pointer to member, so names, arguments and extensions share the same code. The index in such a list is the index of the preset.

Suppose the arguments of preset 3 in category 12 differ from the table. With the nested loops, the output shows `built.args` and `expected.args` with their values, and the test ends there. With rows and lists, the failure carries the tag `category 12`, the message says the lists differ at index 3, and categories 13 onwards still run. If a name and an argument string in the same category are both wrong, the name is reported first, because that comparison comes first.

The guards on indexing need some care. `catalogue.at(category)` is safe only when both catalogues have the same number of categories, so that size comparison stays ahead of it in every row. If the counts differ, every row fails on that check, which is repetitive but correct. The preset count is still compared explicitly, although the list comparison no longer indexes into the presets itself. The comment about sizes has to change, since only the category count now protects `at()`.

The reader of the table has the same weakness at an earlier stage. It indexes into `fields` without checking how many there are, and `at()` knows nothing about the file. A category line is read up to field 3 and a preset line up to field 4, so they need at least 4 and 5 fields. For a preset line with only four fields, the present code reads past the end of the list, which gives an assertion without a line number in a debug build and undefined behaviour otherwise. With a line counter and a check right after the split, the same input ends in `qFatal` with the table path, the line number and "too few fields". An empty line splits into one empty field, so it is caught too. `qFatal` fits because this function returns a value and already uses it when the file cannot be opened.

The check rejects only lines that would have been indexed out of range anyway, so a table that is read correctly today is still accepted. Both catalogues are now built once per row, which means reading the file repeatedly, but a table of 22 categories and 101 presets is small enough for that. No separate test is needed for the reporting, because the comparisons themselves are the checks and each one of them is kept.

@@ -54,11 +54,17 @@
         qFatal("cannot read %s", CATALOGUE_TABLE_FILE);
     PresetCatalogue catalogue;
     QString categoryExtension;
+    int line = 0;
     while (!file.atEnd()) {
         // chopped(1) takes off the newline, so the last line of the table needs one too. split()
         // keeps empty fields, which holds the positions: when field 3 of a preset line is empty,
         // the arguments are still field 4.
         const QStringList fields = QString::fromUtf8(file.readLine()).chopped(1).split(u'\t');
+        ++line;
+        // A category line is read up to field 3 and a preset line up to field 4. at() would not say
+        // which line of the table is too short.
+        if (fields.size() < (fields.at(0) == u"category" ? 4 : 5))
+            qFatal("%s:%d: too few fields", CATALOGUE_TABLE_FILE, line);
         if (fields.at(0) == u"category") {
             catalogue.append({fields.at(2), {}});
             categoryExtension = fields.at(3);
@@ -74,6 +80,16 @@
     return catalogue;
 }
 
+// One text of every preset in a category, in order. QCOMPARE names the first index at which two
+// lists differ, and here that is the index of the preset.
+QStringList presetTexts(const PresetCategory &category, QString Preset::*text)
+{
+    QStringList texts;
+    for (const Preset &preset : category.presets)
+        texts.append(preset.*text);
+    return texts;
+}
+
 } // namespace
 
 class PresetCatalogueTest final : public QObject
@@ -81,24 +97,31 @@
     Q_OBJECT
 
 private slots:
+    // One row per category, so that a failure names the category and the others still run. A single
+    // one is selected with everyTextEqualsTheReferenceTable:"category 12" on the command line.
+    void everyTextEqualsTheReferenceTable_data()
+    {
+        QTest::addColumn<int>("category");
+        const PresetCatalogue reference = referenceCatalogue();
+        for (int c = 0; c < reference.size(); ++c)
+            QTest::addRow("category %d", c) << c;
+    }
+
     void everyTextEqualsTheReferenceTable()
     {
+        QFETCH(int, category);
         const PresetCatalogue catalogue = builtCatalogue();
         const PresetCatalogue reference = referenceCatalogue();
-        // A failed QCOMPARE returns from the test, so comparing the sizes here and below keeps
-        // at() inside both lists.
+        // A failed QCOMPARE returns from the test, so comparing the sizes first keeps at() inside
+        // both lists.
         QCOMPARE(catalogue.size(), reference.size());
-        for (int c = 0; c < reference.size(); ++c) {
-            QCOMPARE(catalogue.at(c).name, reference.at(c).name);
-            QCOMPARE(catalogue.at(c).presets.size(), reference.at(c).presets.size());
-            for (int p = 0; p < reference.at(c).presets.size(); ++p) {
-                const Preset &built = catalogue.at(c).presets.at(p);
-                const Preset &expected = reference.at(c).presets.at(p);
-                QCOMPARE(built.name, expected.name);
-                QCOMPARE(built.args, expected.args);
-                QCOMPARE(built.extension, expected.extension);
-            }
-        }
+        const PresetCategory &built = catalogue.at(category);
+        const PresetCategory &expected = reference.at(category);
+        QCOMPARE(built.name, expected.name);
+        QCOMPARE(built.presets.size(), expected.presets.size());
+        QCOMPARE(presetTexts(built, &Preset::name), presetTexts(expected, &Preset::name));
+        QCOMPARE(presetTexts(built, &Preset::args), presetTexts(expected, &Preset::args));
+        QCOMPARE(presetTexts(built, &Preset::extension), presetTexts(expected, &Preset::extension));
     }
 
     // Fixed totals catch a row that is lost from both the built catalogue and the reference table,
